The concurrent FOR UPDATE test only has clients that commit every transaction. Nothing checks what a client reads when the other one gives up its lock by rolling back. Cover that too: with both clients undoing some of their increments while they compete for the row, the counter and the log must hold exactly the committed increments, so that an undone value that leaks is noticed.

In incrementLoop, every pass of the loop ends in OCITransCommit. The row lock is therefore always handed over together with a new committed value, and the checks after the two loops expect 2 * n for both the counter and the distinct logged values. A lock can also be released by a rollback, and then the waiting client has to read the value as it stood before the undone update. If the program handed over the uncommitted value in that case, this test would still pass, because no client ever rolls back.

I want the same loop to do both, so I give incrementLoop an optional undoEvery parameter with a default of 0. The last call in the condition chain then chooses between OCITransRollback and OCITransCommit, and either status is compared with OCI_SUCCESS, so a failing rollback is reported through the same failed text as a failing commit. A separate loop for rollbacks would repeat the handles, defines and binds for the sake of one different call. With the default of 0, the guard undoEvery > 0 is false before the remainder is computed, so the existing two calls keep committing every time and there is no division by zero.

The second round runs on the same connections and tables after the existing checks. This avoids another instance and another filler table, and it also exercises connections that have already been through many transactions. The cost is that its expected numbers build on the 2 * n increments of the first round, so a failure there probably shows up in the second round as well. I accept that, since the first failing check still points at the right round. The round uses 100 transactions per client instead of 200 to limit the extra running time.

Client A rolls back every fourth transaction and client B every fifth, so the two patterns differ and undone work occurs on both sides. For A, i = 0 gives a remainder of 1 and commits, while i = 3 gives 0 and rolls back. Over 100 passes that makes 25 rollbacks and 75 commits. B has 20 rollbacks and 80 commits. Starting from 400, the counter must end at 555. Under the present loop the same 100 passes per client would all commit and end at 600.

The counter alone is not enough, because a leaked increment and a lost one could cancel each other out. I therefore also check that lu_log has 555 rows and 555 distinct values: a duplicate means that two committed transactions read the same value. Counting the rows per client, 275 for A and 280 for B, pins down that each client's undone log inserts are gone too. The comments at the top of the file and above incrementLoop speak only of commits or plain increments, so they need to mention the rollbacks.

@@ -1,7 +1,9 @@
 // Two clients read a counter row with SELECT ... FOR UPDATE through
 // OCIStmtExecute and its fetch, write it back plus one and commit, over and
 // over at the same time: each value is read once the row is locked, as it
-// stands, so no update is lost. A third connection reads the outcome.
+// stands, so no update is lost. In a second round both roll some of their
+// transactions back, and nothing of those stays. A third connection reads
+// the outcome.
 #include "ocitest.h"
 
 #include <filesystem>
@@ -13,7 +15,8 @@
 namespace {
 
 // n read-and-increment transactions of client `who`; "" or what failed.
-std::string incrementLoop(Connection &c, const char *who, int n)
+// With undoEvery > 0, each undoEvery-th of them is rolled back, not committed.
+std::string incrementLoop(Connection &c, const char *who, int n, int undoEvery = 0)
 {
     // A condition over another table gives the read the time a real
     // query's takes, while the other client's commit goes on.
@@ -33,7 +36,8 @@
             OCIStmtFetch2(sel, c.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) != OCI_SUCCESS ||
             OCIStmtExecute(c.svc, upd, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS ||
             OCIStmtExecute(c.svc, log, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS ||
-            OCITransCommit(c.svc, c.err, 0) != OCI_SUCCESS)
+            (undoEvery > 0 && (i + 1) % undoEvery == 0 ? OCITransRollback(c.svc, c.err, 0)
+                                                       : OCITransCommit(c.svc, c.err, 0)) != OCI_SUCCESS)
             failed = std::string(who) + " at " + std::to_string(i) + ": " + records(c.err);
     }
     for (OCIStmt *st : {sel, upd, log})
@@ -66,6 +70,23 @@
     EXPECT_EQ(second.get(), "");
     EXPECT_EQ(reader.scalar("SELECT v FROM lu"), 2 * n);
     EXPECT_EQ(reader.scalar("SELECT COUNT(DISTINCT x) FROM lu_log"), 2 * n);
+
+    // Once more, now with rollbacks among the commits: a client that gets the
+    // lock from a rollback reads the value from before the undone update.
+    const int m = 100;
+    const int undoA = 4, undoB = 5;
+    first = std::async(std::launch::async, [&] { return incrementLoop(a, "A", m, undoA); });
+    second = std::async(std::launch::async, [&] { return incrementLoop(b, "B", m, undoB); });
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+    // What each client has committed over both rounds.
+    const int keptA = n + m - m / undoA;
+    const int keptB = n + m - m / undoB;
+    EXPECT_EQ(reader.scalar("SELECT v FROM lu"), keptA + keptB);
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM lu_log"), keptA + keptB);
+    EXPECT_EQ(reader.scalar("SELECT COUNT(DISTINCT x) FROM lu_log"), keptA + keptB);
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM lu_log WHERE who = 'A'"), keptA);
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM lu_log WHERE who = 'B'"), keptB);
     for (Connection *c : {&reader, &a, &b})
         c->logoff();
 }
